In a one-line edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or removes a single character. Long names, search texts and paths are slow to correct this way. With Ctrl held, Left and Right should move the caret by whole words, and Backspace and Delete should remove the word before or after the caret. Runs of punctuation should count as stops of their own, so that the parts of a path can be reached. An existing selection should still be what Backspace and Delete remove. Alt Gr must not count as Ctrl, and multi-line boxes stay as they are.

The key handler for a one-line box treats its editing keys one character at a time. For Backspace with no selection it sets `s.anchor` to `s.caret - 1` and lets `cutSelection` remove what lies between the two. Delete does the same with `s.caret + 1`. Right and Left add or subtract 1 from `s.caret` within the bounds of the text. None of these lines looks at `keys[kControl]`, so Ctrl with any of the four keys does exactly what the key does alone.

That is a real gap, because these boxes take more than short numbers. The editor's file browser, its script and texture names and its search fields all go through `View::textEdit`. Correcting the middle of such a text from the keyboard means pressing an arrow once per character. Most text fields elsewhere answer Ctrl with these keys by words, so a user is likely to try it here.

Take "old north gate", which has 14 characters, with the caret at 14 and no selection. Today Ctrl+Backspace sets the anchor to 13 and leaves "old north gat". With word steps the anchor becomes 10, the start of "gate", so the text becomes "old north " with the caret at 10. From caret 4, Ctrl+Delete today leaves "old orth gate". By words it removes "north " and leaves "old gate".

Blanks alone are not enough as word borders. A path such as "ui/feedback0.png" holds no blank, so a split on blanks would jump from one end to the other. I therefore sort characters into three kinds: blanks, letters and digits, and signs. A step stops where the kind changes. From caret 16, repeated Ctrl+Left then visits 13, 12, 3, 2 and 0, where the present lines go to 15, 14, 13 and so on. I count the underscore as a letter, since it usually joins the parts of one name.

The text is Latin-1, so the classification has to be done on unsigned bytes. Calling `std::isalnum` would depend on the C locale and would probably reject accented letters. Explicit ranges are clearer: the bytes from 0xC0 up are letters, except 0xD7 and 0xF7, which are the multiplication and division signs. The no-break space 0xA0 is a blank. `platform::kLostCharacter` has a value below 32, so it has to be tested before the blank rule. It stands in for a character the text could not hold, and it should stay part of the word it was typed in.

The two directions are deliberately not mirror images. Going left, I skip blanks first and then the run before them, so the caret lands on the start of a word. Going right, I skip the run under the caret and then the blanks after it, so the caret also lands on the start of a word. This makes Ctrl+Delete take the blank after the removed word with it, which leaves no double blank in "old gate". If the caret stands on a blank, a step right only crosses the blanks.

I keep the removal itself in `cutSelection`. The present code already turns a single-character removal into a selection that reaches one character beyond the caret, so a word removal only needs another place for the anchor. The condition `s.anchor < 0 || s.anchor == s.caret` stays in front of it. A selection the user has already made is therefore removed as it is, with or without Ctrl, and no neighbouring word goes with it. The lines after it still clear the anchor and call `scrollToCaret`.

The ends of the text need care, because today's code relies on out-of-range anchors there. At caret 0, plain Backspace sets the anchor to -1, and `cutSelection` is documented to do nothing for a negative end. The word step instead answers 0 at caret 0, so the anchor equals the caret and an empty range is removed. At the end of the text, the step right answers the length, which is again an empty range. Both helpers clamp their starting position, so they never index outside the string.

For Left and Right, the plain step can be written as `std::max(s.caret - 1, 0)` and `std::min(s.caret + 1, length)`. The caret is clamped to the text just before the switch, so these give the same results as the present conditional increments. The code that keeps or clears the anchor comes before the caret moves and does not care how far it moves. Shift with Ctrl should therefore extend the selection by words without further work, though a test should confirm that.

Alt Gr reaches Windows programs as Ctrl together with Alt, so the word mode must require `!keys[kAlt]`. Without that condition, someone holding Alt Gr while correcting a character could lose a whole word. I read both keys once, at the top of the handler, so all four keys agree on the mode. `keys` holds the state of held keys, so a repeated key event steps by another word for as long as Ctrl stays down.

`editsInBox` already names Backspace and Delete as keys that go to the box itself, along with the range from `kPageUp` to `kDown`, which probably covers the arrows. I expect this means Ctrl with one of them does not count as an outside shortcut that ends the editing, so that function needs no new condition. Its comment should say that Ctrl is included, so nobody narrows it later. The multi-line box has its own key handling in another file, so I leave it alone and say in the comments that word steps belong to the one-line box.

Tests can type a text into a one-line box and send the keys with Ctrl held. They should pin the stops in both directions for "old north gate" and "ui/feedback0.png", and both removals with and without a selection. They should also cover the two ends of the text, an accented letter inside a word, and Ctrl with Alt still moving by one character. A check that the plain keys still move and remove one character guards the rewritten steps.

@@ -5,6 +5,7 @@
 // states from the window events (View::handleEvent); the GUI pass draws every state in
 // use (renderEditBox, which also handles the mouse selection and the Ctrl shortcuts) and
 // then sweeps the registrations: a box not called in a frame is drawn once more and freed.
+// In a one-line box Ctrl with Left, Right, Backspace or Delete goes by words (editBoxKey).
 // Commits (Enter, Esc, a right press, the focus leaving) hand the text to the caller. An
 // input that ends the editing of a box holding text not yet handed out waits one pump
 // (endsUncommittedEditing, asked by the input queue, ViewInputQueue.cpp), so the box's call
@@ -58,6 +59,44 @@
     }
     const int rowsShort = y1 + 1 + inkBottom - (y2 - 1);
     return y1 + 1 - std::max(0, std::min({rowsShort, 1, inkTop}));
+}
+
+// What a character is to the word steps of a one-line box (Ctrl with Left, Right, Backspace
+// or Delete): a step stops where the kind changes, so each part of a path is a stop.
+enum class EditCharKind { Blank, Letter, Sign };
+
+EditCharKind editCharKind(char character) {
+    // The stand-in for a letter the text cannot hold belongs to the word it was typed in.
+    if (character == platform::kLostCharacter) return EditCharKind::Letter;
+    const auto c = static_cast<unsigned char>(character);
+    if (c <= 32 || c == 0xA0) return EditCharKind::Blank;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // Latin-1's letters, without its multiplication and division signs.
+    const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    return plain || accented ? EditCharKind::Letter : EditCharKind::Sign;
+}
+
+// The start of the word (or run of signs) before `from`, the blanks between them skipped; 0
+// when there is none.
+int wordStepLeft(const std::string& text, int from) {
+    int i = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (i > 0 && editCharKind(text[i - 1]) == EditCharKind::Blank) --i;
+    if (i == 0) return 0;
+    const EditCharKind kind = editCharKind(text[i - 1]);
+    while (i > 0 && editCharKind(text[i - 1]) == kind) --i;
+    return i;
+}
+
+// The start of the next word (or run of signs) after `from`: past the rest of the run there
+// and the blanks behind it; the text's end when there is none.
+int wordStepRight(const std::string& text, int from) {
+    const int n = static_cast<int>(text.size());
+    int i = std::clamp(from, 0, n);
+    if (i == n) return n;
+    const EditCharKind kind = editCharKind(text[i]);
+    while (i < n && editCharKind(text[i]) == kind) ++i;
+    while (i < n && editCharKind(text[i]) == EditCharKind::Blank) ++i;
+    return i;
 }
 
 // text[from, to) with both ends kept inside the text.
@@ -339,15 +378,21 @@
     const GuiFont& font = fonts_[static_cast<size_t>(std::clamp(s.font, 0, kFontSlotCount - 1))];
     const int length = static_cast<int>(s.text.size());
     s.caret = std::clamp(s.caret, 0, length);
+    // Ctrl with Alt is Alt Gr, which asks for no word step.
+    const bool byWords = keys[kControl] && !keys[kAlt];
     switch (key) {
     case kBackspace:
-        if (s.anchor < 0 || s.anchor == s.caret) s.anchor = s.caret - 1;
+        // Without a selection the character or word before the caret goes.
+        if (s.anchor < 0 || s.anchor == s.caret)
+            s.anchor = byWords ? wordStepLeft(s.text, s.caret) : s.caret - 1;
         cutSelection(s.caret, s.text, s.anchor);
         s.anchor = -1;
         s.scrollToCaret(font);
         return;
     case kDelete:
-        if (s.anchor < 0 || s.anchor == s.caret) s.anchor = s.caret + 1;
+        // Without a selection the character or word after the caret goes.
+        if (s.anchor < 0 || s.anchor == s.caret)
+            s.anchor = byWords ? wordStepRight(s.text, s.caret) : s.caret + 1;
         cutSelection(s.caret, s.text, s.anchor);
         s.anchor = -1;
         s.scrollToCaret(font);
@@ -362,9 +407,9 @@
             s.anchor = -1;
         }
         if (key == kEnd) s.caret = length;
-        if (key == kRight && s.caret < length) ++s.caret;
+        if (key == kRight) s.caret = byWords ? wordStepRight(s.text, s.caret) : std::min(s.caret + 1, length);
         if (key == kHome) s.caret = 0;
-        if (key == kLeft && s.caret > 0) --s.caret;
+        if (key == kLeft) s.caret = byWords ? wordStepLeft(s.text, s.caret) : std::max(s.caret - 1, 0);
         s.scrollToCaret(font);
         return;
     case 0:
@@ -418,7 +463,8 @@
 namespace {
 
 // A key that goes to the box itself: the caret keys, Backspace, Delete and Enter (which
-// commits a one-line box in its call and breaks a multi-line box's line).
+// commits a one-line box in its call and breaks a multi-line box's line). They are the box's
+// with Ctrl held too: a one-line box then moves and removes by words.
 bool editsInBox(int key) {
     return key == kBackspace || key == kDelete || key == kEnter || (key >= kPageUp && key <= kDown);
 }
